The record-window tests type every date as day.month.year with a four-digit year, and decimal numbers only with a comma. The date field also promises to read short years, eight plain digits and year-first dates, and number fields promise to take a point. A date-and-time field promises to keep its time when only a date is typed. None of that is tested, nor is the refusal of text that is no date or number. Please cover these in the date and number fields the tests already type into, so that a broken promise is noticed.

The date case of `type` builds its text from one pattern, `0%1.12.2026`, and adds a clock time when the field shows one. Whatever the round, the field therefore meets a two-digit day, a two-digit month and a four-digit year. The decimal numbers are probably typed in one way too, with a comma, because `type` returns a value such as `11.5` for the server's side of the comparison. The existing test varies how a field is left, not how the value is written.

The controls promise more than that. `TDBDateEdit` documents four ways of writing a date: `01.12.2026`, `1.12.26`, `01122026` and `2026-12-01`. It also says that a date-and-time column keeps its time when only a date is typed, and that a text that is no date is refused with a message and stays in the field. The number edit says it reads a comma or a point, and refuses a text that never reads as a number when the user leaves the field. A parser that lost one of the last three date forms would still pass today's date case.

I want the new cases to run over the same registry of windows, not against one isolated control. The column kind, the window's save and the rules of the data module all lie between the typed text and the stored row, and they differ per window. `targets` already picks fields whose typed values are known to reach the row, so I reuse it and keep only its `Kind::Date` and `Kind::Number` entries.

I considered adding the written forms as another loop inside the existing test. That would multiply every form by every way of leaving a field, which costs time and proves little, because reading a text and leaving a field are mostly separate concerns. A test of its own, which always leaves with Tab and then saves, keeps a failure easy to place: the trace names the window, the field and the text that was written.

A small `Writing` struct pairs what is typed with what the row must then store. `writings` returns the pairs for a field. For a date they are 1 to 4 December 2026, one day per form, so each form must really change the row and cannot pass on the value left by the one before. For a decimal column they are `12,5`, `13.5` and `14`. A whole-number column gets only `1` and `2`, since a decimal mark has no place there, and small values are the ones that code columns can be expected to take.

The kept clock time needs a known starting point. Reading it from the demo row would be fragile, because a rule might tidy up the time at the first save. Instead the test first lets `type` write its round 4 value. In a field that shows a time this is `05.12.2026 10:34`, and the part of the expected value after its first ten characters is ` 10:34:00`. In a field that shows only a date that remainder is empty.

With that remainder in hand, typing `2.12.26` into a field showing a time must give `2026-12-02 10:34:00`. In a date-only field the same text must give `2026-12-02`. The first expectation pins both the two-digit year and the kept time in one comparison. At present no such input exists: round 1 of `type` in the same field writes `02.12.2026 10:31`, which always brings its own time and so never asks whether an old one is kept.

The helper `stored` needs attention before this works. It currently decides between the whole column and `DATE(...)` by looking for a colon in the text the widget shows at the moment of the query. That suits a field that has just been saved and shown again, but not a field that still holds a refused text. With `31.02.2026` in the edit there is no colon, so the present lines would ask for `DATE(...)` and get `2026-12-04`, while the row rightly holds `2026-12-04 10:34:00`.

I therefore give `stored` a form in which the caller says whether the time belongs to the answer. The two-argument form remains and passes the result of `showsTime`, which is the same colon test as before, so its present callers get the same query. The alternative of guessing from the expected text would make the existing comparison slightly more lenient, and I do not want to loosen it.

`type` makes its own decision about the clock time by checking whether the text is longer than ten characters. Now that `showsTime` exists, I use it there as well, still together with the `FieldKind::DateTime` condition. For `01.12.2026 10:30` both rules say yes, and for `01.12.2026` both say no. One definition matters more than before, because the new test takes the remainder from what `type` returns and then asks `stored` on the strength of it.

The refusal comes after the accepted forms, so the value that must survive is known: it is the one from the last writing. For dates I use `31.02.2026`, which has the right shape but names no day, so it tests the calendar and not just the pattern. For numbers I use `abc`. After Tab the message count must have grown. I ask for growth and not for exactly one message, because the save that follows may rightly complain again.

For a date the refused text must also still be in the field after Tab, since the control promises that it stays there to be mended. I do not make that demand of numbers, because their description promises only the refusal. Ctrl+S then follows, and the row must still hold the earlier value. Finally the first writing is typed again and must be stored without a new message, which shows that a refusal does not leave the field or the window stuck.

There is one timing risk. A control may move the focus back, or show its complaint, through the event loop instead of directly. `expectRefused` therefore processes events after Tab before it counts messages, and again at the end so that nothing late is charged to the next writing. `retype` sets the focus and processes events before it selects and types, which also brings the focus back after a refusal has moved it.

The test should fail if the walk finds no suitable field, so it counts the fields of both kinds and expects more than zero of each. Windows without a row are closed and passed over here, because the existing test already reports them by name. The opening comment gains a sentence about the written forms, and its last sentence now speaks of the tests in the plural. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // (text, number, date, clock time, lookup, check box, memo) what is typed
 // on the keyboard into the focused field and left with Enter, Tab, a click
 // on another field, Ctrl+S or by closing the window is what the row stores.
-// The item grids of the document windows are typed into the same way. A
-// window is covered by being registered: the test walks the registry.
+// Dates and numbers are also typed in each way their fields promise to
+// read, and as a text they must refuse. The item grids of the document
+// windows are typed into the same way. A window is covered by being
+// registered: the tests walk the registry.
 #include "apptest.h"
 
 #include "app/startup.h"
@@ -67,6 +69,13 @@
     QWidget* widget;
     QString field;   // the column the value goes into
     QString table;
+};
+
+// One way of writing a value: the text typed, and what the row then stores
+// (as the server prints it).
+struct Writing {
+    QString typed;
+    QString want;
 };
 
 class TypedInputTest : public AppTest {
@@ -160,12 +169,22 @@
         return nullptr;
     }
 
-    QString stored(const Target& t, qint64 id)
+    // Does a date field show a clock time after the date?
+    static bool showsTime(const Target& t)
+    {
+        return t.kind == Kind::Date && static_cast<QLineEdit*>(t.widget)->text().contains(':');
+    }
+
+    QString stored(const Target& t, qint64 id) { return stored(t, id, showsTime(t)); }
+
+    // The same for a field whose text does not tell (a refused one): with
+    // withTime a date comes with its clock time.
+    QString stored(const Target& t, qint64 id, bool withTime)
     {
         QString expr = QStringLiteral("`%1`").arg(t.field);
         if (t.kind == Kind::Time) expr = QStringLiteral("TIME_FORMAT(`%1`,'%H:%i')").arg(t.field);
         // A date typed into a date-and-time column shown as a date only.
-        if (t.kind == Kind::Date && !static_cast<QLineEdit*>(t.widget)->text().contains(':'))
+        if (t.kind == Kind::Date && !withTime)
             expr = QStringLiteral("DATE(`%1`)").arg(t.field);
         return scalar(QStringLiteral("SELECT %1 FROM `%2` WHERE id=%3").arg(expr, t.table).arg(id));
     }
@@ -174,6 +193,15 @@
     {
         QTest::keyClick(w, Qt::Key_End);
         QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
+    }
+
+    // Goes to the field and types v in the place of its text.
+    static void retype(QWidget* w, const QString& v)
+    {
+        w->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        selectAllByKeys(w);
+        QTest::keyClicks(w, v);
     }
 
     // Types the kind's value for this round into the focused field; returns
@@ -204,7 +232,7 @@
             return QStringLiteral("1%1.5").arg(round + 1);
         }
         case Kind::Date: {
-            const bool withTime = info->kind == FieldKind::DateTime && static_cast<QLineEdit*>(w)->text().size() > 10;
+            const bool withTime = info->kind == FieldKind::DateTime && showsTime(t);
             const QString day = QStringLiteral("0%1.12.2026").arg(round + 1);
             selectAllByKeys(w);
             QTest::keyClicks(w, withTime ? day + QStringLiteral(" 10:3%1").arg(round) : day);
@@ -263,6 +291,59 @@
     {
         if (k == Kind::Number) return std::fabs(want.toDouble() - got.toDouble()) < 1e-9;
         return want == got;
+    }
+
+    // The ways of writing that a date or number field promises to read, each
+    // with a value of its own. clock is what the row keeps after the date
+    // (" 10:34:00"); empty for a field that shows the date only.
+    static std::vector<Writing> writings(const Target& t, const QString& clock)
+    {
+        if (t.kind == Kind::Date)
+            return {{"01.12.2026", "2026-12-01" + clock},
+                    {"2.12.26", "2026-12-02" + clock},
+                    {"03122026", "2026-12-03" + clock},
+                    {"2026-12-04", "2026-12-04" + clock}};
+        // Whole numbers have no decimal mark to vary.
+        if (dynamic_cast<DataControl*>(t.widget)->link().info()->kind == FieldKind::Integer)
+            return {{"1", "1"}, {"2", "2"}};
+        return {{"12,5", "12.5"}, {"13.5", "13.5"}, {"14", "14"}};
+    }
+
+    // Types one writing, leaves the field and saves: the row stores its
+    // value, and nobody complains.
+    void expectStored(TDataForm* f, const Target& t, const Writing& w, bool withTime)
+    {
+        SCOPED_TRACE("skrevet «" + w.typed.toStdString() + "»");
+        const size_t messagesBefore = dialogs().messages.size();
+        const qint64 id = f->dataset()->currentId();
+        retype(t.widget, w.typed);
+        leave(f, t, Leave::Tab);
+        const QString got = stored(t, id, withTime);
+        EXPECT_TRUE(sameValue(t.kind, w.want, got)) << "stored «" << got.toStdString() << "», expected «"
+                                                    << w.want.toStdString() << "»";
+        EXPECT_EQ(dialogs().messages.size(), messagesBefore) << dialogs().lastMessage().toStdString();
+    }
+
+    // Types a text that is no value of the field's kind: leaving the field
+    // gives a message, and a save leaves the row with the value kept.
+    void expectRefused(TDataForm* f, const Target& t, const QString& typed, const QString& kept, bool withTime)
+    {
+        SCOPED_TRACE("avvist «" + typed.toStdString() + "»");
+        const size_t messagesBefore = dialogs().messages.size();
+        const qint64 id = f->dataset()->currentId();
+        retype(t.widget, typed);
+        QTest::keyClick(t.widget, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_GT(dialogs().messages.size(), messagesBefore);
+        // A refused date stays in the field to be mended.
+        if (t.kind == Kind::Date) {
+            EXPECT_EQ(static_cast<QLineEdit*>(t.widget)->text().toStdString(), typed.toStdString());
+        }
+        leave(f, t, Leave::CtrlS);
+        QApplication::processEvents();
+        const QString got = stored(t, id, withTime);
+        EXPECT_TRUE(sameValue(t.kind, kept, got)) << "stored «" << got.toStdString() << "», expected «"
+                                                  << kept.toStdString() << "»";
     }
 };
 
@@ -309,6 +390,40 @@
     for (Kind k : {Kind::Text, Kind::Number, Kind::Date, Kind::Time, Kind::Lookup, Kind::Check, Kind::Memo})
         EXPECT_GT(checked[k], 0) << kindName(k);
     EXPECT_TRUE(noRow.isEmpty()) << noRow.join(", ").toStdString();
+}
+
+TEST_F(TypedInputTest, DatesAndNumbersAreReadInTheWaysTheyAreWritten)
+{
+    std::map<Kind, int> checked;
+    for (const auto& [name, f] : recordWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        // A window without a row is reported by the test above.
+        if (!showOnRow(f)) {
+            f->close();
+            continue;
+        }
+        for (const Target& t : targets(name, f)) {
+            if (t.kind != Kind::Date && t.kind != Kind::Number) continue;
+            SCOPED_TRACE(QStringLiteral("%1 %2 (%3)").arg(kindName(t.kind), t.field, t.table).toStdString());
+            // A field that shows a clock time gets a known one first; the
+            // dates typed alone after it must leave it as it is.
+            QString clock;
+            if (t.kind == Kind::Date) {
+                bool applicable = true;
+                clock = type(t, 4, applicable).mid(10);
+                leave(f, t, Leave::Tab);
+            }
+            const bool withTime = !clock.isEmpty();
+            const std::vector<Writing> ways = writings(t, clock);
+            for (const Writing& w : ways) expectStored(f, t, w, withTime);
+            expectRefused(f, t, t.kind == Kind::Date ? "31.02.2026" : "abc", ways.back().want, withTime);
+            // Mended, the field stores again.
+            expectStored(f, t, ways.front(), withTime);
+            ++checked[t.kind];
+        }
+        f->close();
+    }
+    for (Kind k : {Kind::Date, Kind::Number}) EXPECT_GT(checked[k], 0) << kindName(k);
 }
 
 // Types text key by key into whatever has the focus, as a keyboard does
